Tighten the failure checks in the FilesGarbageCollector tests. For a vanished folder, the failure log is checked only for its date and the folder's path, so a wrong time of day, a missing line end or a repeated line would pass. The age cases that expect a file to be kept also pass when the sweep itself fails. Please also cover a vanished folder that comes last in the list, one met by the started task, and a folder source that works again after throwing. Background failures surface only in this log, so its content has to be reliable.

The collector reports a failed turn by writing a line to its failure log, and RunOnce never throws. That makes the log the only evidence a test has that a sweep went wrong. I therefore look at how precisely the tests read it, and at whether a test that expects success would notice a failure recorded there.

The vanished-folder test is the loosest reader. It asks that the text start with "10/03/2026 " and contain the path of temp_ without its final slash. The folder-source test, by contrast, compares the whole text, including the time 09:00:00 and the closing CR LF. Both collectors take their time from the same manual clock, so the vanished-folder case can be just as strict about everything except the wording that comes from the filesystem library.

Two examples show the gap. Suppose the log starts with "10/03/2026 12:00:00: ", which is UTC rather than Brasília time. The present starts_with check accepts it, because only the date is compared. Suppose instead that the same failure is written twice. The present checks accept that too, because the first line has the right date and the path is found in it. With the stricter checks, the first text fails on the prefix "10/03/2026 09:00:00: ". The second fails because the first CR LF is no longer the end of the text.

I do not want to compare the entire line here. The message is probably the text of a std::filesystem_error, and its wording belongs to the standard library, so an exact string would tie the test to one implementation. The stamp, the line end, the number of lines and the folder's path are the parts that the program itself promises, so those are what I pin down. Cutting off the final slash stays necessary for the same reason as today.

Since three tests need these checks, they belong in one fixture function, ExpectOneFailureNaming, next to FailureLog. It finds the first "\r\n" and requires that position plus 2 to equal the size of the text. An empty log fails as well: the prefix does not match, and npos + 2 wraps around to 1, which is not the size 0. Each check prints the log when it fails, so whoever reads the output sees the actual line and not just a false condition.

The age test has a different weakness. It calls RunOnce and then compares fs::exists(file) with kept. Take the case Past47h59m: if the sweep fails before it looks at any file, the file is still there, true equals true, and the test passes without having tested the limit. Requiring FailureLog() to be "" closes that hole, because the failed sweep would have left a line. The cases that expect deletion gain a little too, since a failure after the deletion would now show up.

The order of the folders also deserves a second case. The existing test puts the missing folder first and shows that logs_ is not reached. Nothing shows the opposite, that work done before the failure stands. With temp_ present and logs_ removed, the 72-hour-old file in temp_ must be gone, and the single line must name logs_. This also proves that the path in the message is that of the folder that failed, and not simply the first one in the list.

The vanished-folder failure is so far exercised only through a direct RunOnce call. In production the turn runs on the task's thread, where an escaping exception would end the process. So I add a test in which the source returns a folder that no longer exists, and then call Start and Stop. PeriodicTask promises one step for every Start even when Stop comes first, so no waiting is needed and exactly one line is expected. After the folder is created again, a second Start must delete a 50-hour-old file and leave the log with that one line.

For the folder source that throws, the present test stops after checking the line. It does not show whether a failed start leaves the collector usable. I let the source throw while a local flag, denied, is true and return temp_ otherwise. After the first Start, the old file must still exist and the log must hold the exact line expected today. After the flag is cleared, the next Start must sweep the file and add nothing to the log. Changing the flag between the two rounds is safe, because Stop returns only after the join, so no task thread can be reading it.

I keep a Stop between the two Start calls in these recovery tests. The header says that Start may follow Stop, and that a start whose folders cannot be resolved does not leave a task running, so the sequence rests on documented behaviour. None of this needs a change in the collector, and no existing check is weakened: the new prefix includes the old one, and the comparison that shows that the second RunOnce turn leaves the log unchanged stays in place.

@@ -67,6 +67,18 @@
     return fs::exists(path) ? ReadFile(path) : std::string();
   }
 
+  // Checks that the failure log holds exactly one complete line, stamped with kNow, that names the
+  // folder. The rest of the message is the library's wording and is left open.
+  void ExpectOneFailureNaming(const std::string& folder) const {
+    const std::string log = FailureLog();
+    EXPECT_TRUE(log.starts_with("10/03/2026 09:00:00: ")) << log;
+    // The first line end is also the end of the text, so no second line follows.
+    EXPECT_EQ(log.find("\r\n") + 2, log.size()) << log;
+    // The final slash is cut off so that the match does not depend on whether the message writes the
+    // folder with one.
+    EXPECT_NE(log.find(folder.substr(0, folder.size() - 1)), std::string::npos) << log;
+  }
+
   // Declared before the paths below, because members are initialized in declaration order and
   // those paths are built from it.
   TempFolder root_;
@@ -95,6 +107,9 @@
   WriteFileAged(file, GetParam().age);
   Collector().RunOnce({temp_});
   EXPECT_EQ(fs::exists(file), GetParam().kept);
+  // A failed sweep would leave the file in place too, so a kept file proves the limit only when
+  // nothing was logged.
+  EXPECT_EQ(FailureLog(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, FileAgeTest,
@@ -136,10 +151,7 @@
   const FilesGarbageCollector collector = Collector();
   collector.RunOnce({temp_, logs_});
   const std::string log = FailureLog();
-  EXPECT_TRUE(log.starts_with("10/03/2026 ")) << log;
-  // The final slash is cut off so that the match does not depend on whether the message writes the
-  // folder with one.
-  EXPECT_NE(log.find(temp_.substr(0, temp_.size() - 1)), std::string::npos) << log;
+  ExpectOneFailureNaming(temp_);
   // temp_ comes first in the list, so its failure ends the turn before logs_ is reached and the
   // 72-hour-old file survives.
   EXPECT_TRUE(fs::exists(logs_ + "old.log"));
@@ -149,6 +161,32 @@
   EXPECT_FALSE(fs::exists(logs_ + "old.log"));
   // An unchanged log shows that the second turn added no line.
   EXPECT_EQ(FailureLog(), log);
+}
+
+// With the vanished folder last, the one before it is already swept when the turn fails.
+TEST_F(FilesGarbageCollectorTest, FolderBeforeTheVanishedOneIsSwept) {
+  WriteFileAged(temp_ + "old.tmp", 72h);
+  fs::remove_all(logs_);
+  Collector().RunOnce({temp_, logs_});
+  EXPECT_FALSE(fs::exists(temp_ + "old.tmp"));
+  ExpectOneFailureNaming(logs_);
+}
+
+// On the task's thread the failure must end in the log as well, and the next start sweeps again.
+TEST_F(FilesGarbageCollectorTest, VanishedFolderLoggedByTheTask) {
+  FilesGarbageCollector collector = Collector();
+  fs::remove_all(temp_);
+  collector.Start();
+  collector.Stop();
+  ExpectOneFailureNaming(temp_);
+
+  fs::create_directories(temp_);
+  WriteFileAged(temp_ + "old.tmp", 50h);
+  collector.Start();
+  collector.Stop();
+  EXPECT_FALSE(fs::exists(temp_ + "old.tmp"));
+  // Still the one line of the first start.
+  ExpectOneFailureNaming(temp_);
 }
 
 // The task sweeps at once and a stop wakes it from its five-minute wait; Stop returns only after the join.
@@ -179,10 +217,22 @@
 // The folder source throws once the task asks for the folders; the exception's text becomes a
 // single stamped line ending in CR LF, and Stop still returns normally.
 TEST_F(FilesGarbageCollectorTest, FoldersThatCannotBeMadeEndTheTaskWithALine) {
-  FilesGarbageCollector collector =
-      Collector([]() -> std::vector<std::string> { throw std::runtime_error("temp: permission denied"); });
-  collector.Start();
-  collector.Stop();
+  bool denied = true;
+  FilesGarbageCollector collector = Collector([this, &denied]() -> std::vector<std::string> {
+    if (denied) throw std::runtime_error("temp: permission denied");
+    return {temp_};
+  });
+  WriteFileAged(temp_ + "old.tmp", 50h);
+  collector.Start();
+  collector.Stop();
+  EXPECT_TRUE(fs::exists(temp_ + "old.tmp"));
+  EXPECT_EQ(FailureLog(), "10/03/2026 09:00:00: temp: permission denied\r\n");
+
+  // The next start asks the source again; once it answers, the sweep runs and no line is added.
+  denied = false;
+  collector.Start();
+  collector.Stop();
+  EXPECT_FALSE(fs::exists(temp_ + "old.tmp"));
   EXPECT_EQ(FailureLog(), "10/03/2026 09:00:00: temp: permission denied\r\n");
 }
 
